The waits for the register program in the receipt exchange code are written out separately, although they follow the same pattern. The timed polling loop appears three times, and the question offering Riprova and Annulla is asked in two places. The rule for the first line of the last-receipt file is also coded twice, once for the receipt number and once for the closure. A correction to one copy can easily miss the others. Each of these rules should exist once, and the synchronised wait should read more simply. Results, messages, pauses and time limits must stay as they are.

Three functions here wait for the register program in the same way. attesaSincronizzata, attesaNonSincronizzata and AttendiPresaScontrino each start a QElapsedTimer, loop while tempo.elapsed() is below tempiScambio().attesaRisultato, look at a file and call pausa() when the file is not yet in the wanted state. What differs is the condition and what happens afterwards. The loop itself carries the rule that matters, namely when to look, when to pause and when to stop, and that rule is currently stated three times.

The operator's question is repeated as well. attesaSincronizzata and AttendiPresaScontrino both call NascondiOccupato() and then MsgBoxSistema with testoNonRisponde(), mb::RetryCancel and kTitoloEmissione, and both return false on any answer other than mb::Retry. Taking down the busy sign before the box opens is easy to forget in a copy, so I want that order fixed in one function.

The third duplication is smaller but concerns a file format. AttendiRisposta checks that the first line has 8 characters and reads the right four. LeggiChiusura makes the same length check and reads the left four. Only the first of the two carries a comment explaining the layout, so a reader of LeggiChiusura has to work it out or find it elsewhere.

attesaSincronizzata is also hard to read for a reason of its own. Polling, reading the result, showing the error, collecting the numbers and deleting the file all sit inside a while loop that is nested in a for loop. There are two separate branches that only pause and continue, and a variable risultato that is declared at the top although it is set and returned in one place. Once the polling has a function of its own, the handling of a complete result can move out too.

For the loop I introduce attendiRegistratore, a small template that takes the timer and a callable. It calls the callable while the time lasts, returns true at the first success, pauses after each miss and returns false when the time is up. A template suits this better than std::function, because each caller passes a local lambda and nothing needs to be stored.

I let the caller own the timer instead of starting it inside the helper. The synchronised wait passes the same timer to leggiRisultato, which probably uses it to limit its own retries on a file it cannot read yet. If the helper started a private timer, that caller would need a second one, and two clocks would measure one wait. The cost is that each caller keeps two lines to declare and start its timer, which I accept.

The order of steps in the synchronised wait must not move. Today each round first calls QCoreApplication::processEvents(), then builds the path with fileResult(), then tests for the file. The lambda completo does the same in the same order. A missing file and a file without a complete result both leave lines empty, so both lead to the single pause in the helper, just as the two continue branches do now.

When a result is complete, usaRisultato takes over with the steps in their present order. It reads the code, shows the third line if there is an error and a third line exists, collects the last-receipt file, removes the result file and takes down the busy sign. For example, a second line "ERRORE:3" gives Val("3"), which is above 0, so the wait returns false both now and afterwards. With "ERRORE:0" it returns true in both forms. An exception thrown on the way still leaves attesaSincronizzata uncaught, because neither the old lines nor the new ones have a try block.

AttendiPresaScontrino has one detail that the shared loop must not swallow. After the time is up it looks at the exchange file once more, so that a file taken during the last pause does not bring up the box. The other two waits have no such final look. I therefore keep it in this function, as a second call of the lambda preso after attendiRegistratore has returned false. If the file disappears during the final pause, the loop condition fails, preso() gives true and the function returns true without a question, exactly as at present.

Putting that final look into the helper would be shorter, but it would change the other two waits, which today give up without looking again. The non-synchronised wait also has no question for the operator: it returns false on time-out. For this reason chiediRiprova stays separate from attendiRegistratore, and only the two waits that ask today call it.

For the first line I add numeroPrimaRiga, which takes the lines and the start position of the four digits. With "01230045", position 4 gives 45 and position 0 gives 123, the same values that right(4) and left(4) give on a line of 8 characters. With "0123" the length is 4 and both numbers are 0, as they are now.

The helper returns the double that Val gives and leaves the conversion to its callers. AttendiRisposta returns an int16_t through CInt, while LeggiChiusura returns an int32_t through CLng, and the two have different ranges. Four characters such as "9E04" read as 90000, which CInt refuses with error 6 but CLng accepts. A helper that returned an int32_t would need a narrowing cast for the receipt number, and that cast would hide the error.

It is also tempting to merge the retry loops of AttendiRisposta and LeggiChiusura, but I leave them apart. LeggiChiusura waits only on err::PermissionDenied and shows other errors, so its policy is a deliberate one of its own. The conversion also stays where it is: CLng remains inside the try block of LeggiChiusura, and CInt remains after the reading loop of AttendiRisposta, so a conversion error reaches the same place as before.

Callers depend on the boolean answers: closing a receipt checks both AttendiPresaScontrino and CheckRDCSync, and voiding a sale checks CheckRDCSync. Their signatures do not change, and the existing exchange tests should pass as they are. The cases worth pinning down are a time-out answered with Retry and then with Cancel in both asking waits, a result with code 3 and an error text, an exchange file taken during the last pause, and first lines of 8 and of 4 characters read for both numbers.

@@ -46,6 +46,12 @@
     return text;
 }
 const QString kTitoloEmissione = QStringLiteral("Tavoro - Emissione scontrino");
+
+// Asks whether to wait once more, with the busy sign taken down first. True only for Retry.
+bool chiediRiprova() {
+    NascondiOccupato();
+    return MsgBoxSistema(testoNonRisponde(), mb::RetryCancel, kTitoloEmissione) == mb::Retry;
+}
 
 QString impostazione(const QString& key, const QString& def) {
     return profileString(QStringLiteral("GENERALE"), key, def, trovaFile(gDataPath, cfg::kTavoroIni));
@@ -102,8 +108,27 @@
     return lines;
 }
 
+// The first line of lastsco<n>.txt holds two numbers of four digits, closure then receipt:
+// "01230045" is receipt 45 of closure 123. `inizio` is where the wanted number starts, 0 or 4. A
+// line of another length gives 0.
+double numeroPrimaRiga(const QStringList& lines, qsizetype inizio) {
+    const QString& first = lines.at(0);
+    return first.size() == 8 ? Val(first.mid(inizio, 4)) : 0.0;
+}
+
 void pausa() {
     AttesaRegCassa(5, 0);
+}
+
+// Calls `prova` until it gives true, or false once the answer time counted by `tempo` is up. The
+// pause after each miss keeps the screen alive while the register program works.
+template <typename Prova>
+bool attendiRegistratore(const QElapsedTimer& tempo, const Prova& prova) {
+    while (tempo.elapsed() < tempiScambio().attesaRisultato) {
+        if (prova()) return true;
+        pausa();
+    }
+    return false;
 }
 
 // Reads and deletes lastsco<n>.txt; the numbers are taken only for a
@@ -147,64 +172,55 @@
     }
 }
 
-// Each round of the outer loop is one full waiting time. Retry in the box starts another with a
-// fresh timer; any other answer returns false.
+// Acts on a complete result, then removes its file and takes down the busy sign. True when the
+// document was printed.
+bool usaRisultato(const QStringList& lines) {
+    // The code is read from the eighth character of the second line: 0 there means done, 3 means
+    // failed.
+    const bool errore = Val(lines.at(1).mid(7)) > 0;
+    // The third line is the message for the operator. Without it the failure is only returned, not
+    // shown.
+    if (errore && lines.size() >= 3) {
+        NascondiOccupato();
+        MsgBoxSistema(lines.at(2), mb::OKOnly);
+        MostraOccupato();
+    }
+    if (QFileInfo::exists(fileLastSco())) raccogliLastSco(!errore);
+    // Removed once it has been used, since the next wait would otherwise take this old result as
+    // its own.
+    QFile::remove(fileResult());
+    NascondiOccupato();
+    return !errore;
+}
+
+// Each round of the loop is one full waiting time. Retry in the box starts another with a fresh
+// timer; any other answer returns false.
 bool attesaSincronizzata() {
-    bool risultato = false;
-    for (;;) {
+    do {
         MostraOccupato();
         QElapsedTimer tempo;
         tempo.start();
-        while (tempo.elapsed() < tempiScambio().attesaRisultato) {
+        std::optional<QStringList> lines;
+        const auto completo = [&] {
             // Keeps the windows painted, but also delivers user input, so other handlers can run
             // in the middle of this wait.
             QCoreApplication::processEvents();
             const QString res = fileResult();
-            if (!QFileInfo::exists(res)) {
-                pausa();
-                continue;
-            }
-            const std::optional<QStringList> lines = leggiRisultato(res, tempo);
-            if (!lines) {
-                pausa();
-                continue;
-            }
-            // The code is read from the eighth character of the second line: 0 there means done, 3
-            // means failed.
-            const bool errore = Val(lines->at(1).mid(7)) > 0;
-            // The third line is the message for the operator. Without it the failure is only
-            // returned, not shown.
-            if (errore && lines->size() >= 3) {
-                NascondiOccupato();
-                MsgBoxSistema(lines->at(2), mb::OKOnly);
-                MostraOccupato();
-            }
-            risultato = !errore;
-            if (QFileInfo::exists(fileLastSco())) raccogliLastSco(!errore);
-            // Removed once it has been used, since the next wait would otherwise take this old
-            // result as its own.
-            QFile::remove(fileResult());
-            NascondiOccupato();
-            return risultato;
-        }
-        NascondiOccupato();
-        if (MsgBoxSistema(testoNonRisponde(), mb::RetryCancel, kTitoloEmissione) != mb::Retry) return false;
-    }
+            if (QFileInfo::exists(res)) lines = leggiRisultato(res, tempo);
+            return lines.has_value();
+        };
+        if (attendiRegistratore(tempo, completo)) return usaRisultato(*lines);
+    } while (chiediRiprova());
+    return false;
 }
 
 // Here the arrival of the lastsco file counts as success. When the time runs out the answer is
 // false, with no message to the operator.
 bool attesaNonSincronizzata() {
-    bool preso = false;
     QElapsedTimer tempo;
     tempo.start();
-    while (tempo.elapsed() < tempiScambio().attesaRisultato) {
-        if (QFileInfo::exists(fileLastSco())) {
-            preso = raccogliLastSco(true);
-            break;
-        }
-        pausa(); // the screen stays alive while the register program prints
-    }
+    const auto arrivato = [] { return QFileInfo::exists(fileLastSco()); };
+    const bool preso = attendiRegistratore(tempo, arrivato) && raccogliLastSco(true);
     NascondiOccupato();
     return preso;
 }
@@ -264,10 +280,8 @@
             tempo.restart();
         }
     }
-    const QString first = lines.at(0);
-    // The first line holds two numbers of four digits, closure then receipt: "01230045" is receipt
-    // 45 of closure 123. A line of another length gives 0, and 9999 still fits an int16_t.
-    return first.size() == 8 ? CInt(Val(first.right(4))) : int16_t{0};
+    // Four digits give at most 9999, which still fits an int16_t.
+    return CInt(numeroPrimaRiga(lines, 4));
 }
 
 int32_t LeggiChiusura() {
@@ -278,8 +292,7 @@
     AttesaRegCassa(20, 0);
     for (;;) {
         try {
-            const QString first = leggiRighe(path).at(0);
-            return first.size() == 8 ? CLng(Val(first.left(4))) : 0;
+            return CLng(numeroPrimaRiga(leggiRighe(path), 0));
         } catch (const RuntimeError& e) {
             // Only a file held by another program is worth waiting for. Other errors, and this one
             // once the time is up, are shown and give closure 0.
@@ -308,21 +321,17 @@
     // The presence of this file switches the wait on; without it the receipt counts as taken at
     // once.
     if (!fileEsiste(gDataPath, QStringLiteral("attendiscontrino.txt"))) return true;
-    for (;;) {
+    // The register program has taken the receipt when the exchange file is gone. The file is that
+    // of NumeroRDC, while the answer files above go by gNumeroRDC.
+    const auto preso = [NumeroRDC] { return !QFileInfo::exists(fileScambio(NumeroRDC)); };
+    do {
         QElapsedTimer tempo;
         tempo.start();
-        while (tempo.elapsed() < tempiScambio().attesaRisultato) {
-            // The register program has taken the receipt when the exchange file is gone. The file
-            // is that of NumeroRDC, while the answer files above go by gNumeroRDC.
-            if (!QFileInfo::exists(fileScambio(NumeroRDC))) return true;
-            pausa();
-        }
         // One more look after the time is up, so that a file taken during the last pause does not
         // bring up the box.
-        if (!QFileInfo::exists(fileScambio(NumeroRDC))) return true;
-        NascondiOccupato();
-        if (MsgBoxSistema(testoNonRisponde(), mb::RetryCancel, kTitoloEmissione) != mb::Retry) return false;
-    }
+        if (attendiRegistratore(tempo, preso) || preso()) return true;
+    } while (chiediRiprova());
+    return false;
 }
 
 } // namespace bn
